When a design is made for a yield, the list of margins tried can mislead. A try whose parts no engine could be made for is listed as 0.0 %, exactly like a design whose every part failed. When the target is not reached, the list simply stops, without saying why no further margin was tried. Please have the list show such a try as not estimated. When the target is missed, it should end with the reason the search ended. Which margins are tried, which design is kept and its yield must stay as they are.

The margins_tried text is the only record of how the search went, and it loses two facts that design_for_yield already knows. The first is lost in estimate_yield. When make_evaluator fails, the function writes the engine's message into yield_line and returns the check with its estimate at the default of 0. The loop then prints 100.0 * check.estimate, so a try that was never estimated reads as 0.0 %. The engine's message survives only if that design happens to be the one kept, because yield_line travels with its own check.

The second fact is why the loop ended. It can end because the best estimate reached the target, because still_meets is false, or because the next margin is no longer below balance_db. The first case needs no explanation. In the other two the list stops after some percentage, and the reader cannot tell whether larger margins were ruled out by the design itself or by the coupling's tolerance. These call for different answers: a design that already misses its requirements needs more branches or easier targets, while a search that used up the tolerance suggests a wider balance or better machining.

For the first fact I need estimate_yield to say whether there is an estimate at all. Recognising it from an estimate of 0 would be wrong, since a run in which every sample fails gives exactly 0 too. Searching yield_line for its wording would tie the logic to a message. A flag in design::YieldCheck would alter a type that belongs to the design layer, for a matter that only this search cares about. So I return a small local struct, YieldEstimate, that pairs the check with an estimated flag, and try_text turns it into one item of the list. The percentage keeps its format, and only the try without an estimate reads differently.

For the second fact I replace the still_meets boolean with the reason itself. The function shortcoming tests the same two conditions, worst_margin_db >= 0.0 and checked.reached, and returns an empty string when both hold, so the loop breaks in the same cases as today. I write the first test as a negation, so that a margin that is not a number still counts as a miss, as it does under the present expression. The reason has to be taken before outcome is moved into best. After the loop, an empty reason together with a missed target can only mean that the margins ran out, and the text says so.

Two examples show the difference. With balance_db at 0.5 and margin_db at 0 the step is 0.05 dB. Suppose the first try estimates 71.0 % and the second gets no engine. The list now begins "0.00 dB: 71.0 %, 0.05 dB: 0.0 %", and it will begin "0.00 dB: 71.0 %, 0.05 dB: not estimated". Suppose instead that the second design estimates 68.5 % but misses its requirements, with a target of 90 %. Today the text is "0.00 dB: 71.0 %, 0.05 dB: 68.5 %". It becomes the same text followed by "; ended: the last design misses the requirements".

I leave the selection alone. The comparison still uses the bare estimate, so a try without one never displaces an earlier design, and the first of equal estimates stays. I considered ranking an estimated 0 % above a design with no estimate, but a design known to fail every part is hardly a better answer than an unknown one, and the change would alter which design is written.

The command line, the job server and the Python module all call design_for_yield, and they probably pass the text on as it is; I still have to check that none of them parses it. A test should use a factory that fails and expect "not estimated" in place of a percentage. Another should set a target that cannot be met and expect the "; ended: " clause, and a third should check that a search that reaches its target carries no such clause.

@@ -7,16 +7,23 @@
 namespace velmor::tolerance {
 namespace {
 
+// The check of a written design, and whether its yield was estimated at all: without an engine
+// for its parts the check's estimate stays 0, which says nothing of the design.
+struct YieldEstimate {
+  design::YieldCheck check;
+  bool estimated = false;
+};
+
 // The yield of a written design over its band, in the step of its written sweep.
-design::YieldCheck estimate_yield(const design::DesignRequest& request, const design::DesignOutcome& outcome,
-                                  const YieldRequest& y, const EvaluatorFactory& make_evaluator) {
+YieldEstimate estimate_yield(const design::DesignRequest& request, const design::DesignOutcome& outcome,
+                             const YieldRequest& y, const EvaluatorFactory& make_evaluator) {
   design::YieldCheck check;
   check.sigma_m = y.sigma_m;
   check.target = y.target_yield;
   const core::Expected<SampleEvaluator> engine = make_evaluator(outcome.geometry);
   if (!engine) {
     check.yield_line = "yield: not estimated (" + engine.error().message + ")";
-    return check;
+    return {check, false};
   }
   ToleranceRequest t;
   t.quarter = outcome.geometry;
@@ -31,7 +38,24 @@
   const ToleranceAnalysis a = analyse_tolerance(t, engine->evaluate);
   check.estimate = a.summary.yield_fraction;
   check.yield_line = yield_line(a.summary);
-  return check;
+  return {check, true};
+}
+
+// One item of the margins tried: "0.10 dB: 88.5 %", or "0.10 dB: not estimated".
+std::string try_text(double margin_db, const YieldEstimate& found) {
+  char text[64];
+  if (found.estimated)
+    std::snprintf(text, sizeof text, "%.2f dB: %.1f %%", margin_db, 100.0 * found.check.estimate);
+  else
+    std::snprintf(text, sizeof text, "%.2f dB: not estimated", margin_db);
+  return text;
+}
+
+// Why no larger margin is worth trying after this design; empty when it meets the requirements.
+std::string shortcoming(const design::DesignOutcome& outcome) {
+  if (!(outcome.performance.worst_margin_db >= 0.0)) return "the last design misses the requirements";
+  if (!outcome.checked.reached) return "the check of the last design did not reach its accuracy";
+  return {};
 }
 
 }  // namespace
@@ -40,25 +64,26 @@
                              const YieldRequest& y, const EvaluatorFactory& make_evaluator) {
   const double step = request.targets.balance_db / margin_steps_per_balance;
   std::string tried;
+  std::string ended;  // the shortcoming of the last design tried
   YieldDesign best;
   bool have_best = false;
   for (double margin = request.margin_db; margin < request.targets.balance_db - 1e-9 * step; margin += step) {
     design::DesignRequest r = request;
     r.margin_db = margin;
     design::DesignOutcome outcome = design::design_coupler(r, engine, y.threads);
-    design::YieldCheck check = estimate_yield(r, outcome, y, make_evaluator);
-    char text[64];
-    std::snprintf(text, sizeof text, "%s%.2f dB: %.1f %%", tried.empty() ? "" : ", ", margin, 100.0 * check.estimate);
-    tried += text;
+    const YieldEstimate found = estimate_yield(r, outcome, y, make_evaluator);
+    tried += (tried.empty() ? "" : ", ") + try_text(margin, found);
     // A design that no longer meets the requirements themselves: larger margins only go further.
-    const bool still_meets = outcome.performance.worst_margin_db >= 0.0 && outcome.checked.reached;
-    if (!have_best || check.estimate > best.outcome.yield->estimate) {
-      outcome.yield = check;
+    ended = shortcoming(outcome);
+    if (!have_best || found.check.estimate > best.outcome.yield->estimate) {
+      outcome.yield = found.check;
       best = {r, std::move(outcome)};
       have_best = true;
     }
-    if (best.outcome.yield->reached() || !still_meets) break;
+    if (best.outcome.yield->reached() || !ended.empty()) break;
   }
+  if (!best.outcome.yield->reached())
+    tried += "; ended: " + (ended.empty() ? "the next margin would use up the coupling's tolerance" : ended);
   best.outcome.yield->margins_tried = tried;
   return best;
 }
